When saving a list on the worker thread fails, the callback gets no ItemIDs and the store's reason. That reason can be an empty text, so the user may learn that the save failed but not why. A failed save should always come with a readable reason, which at least separates a locked database, one that did not open and one that refused the write. Reasons the store does give, and successful saves, stay as they are.

The worker started by ItemsWriter::Start opens its own CAdoConnection, runs WriteBoxItems when ConnectAccess succeeds, and then calls done. The second argument is an empty QString when ids has a value, and ado::ReasonOf(db) otherwise. Nothing checks whether ReasonOf has any text to give. The program already treats an empty answer as possible: GroupWriter, which writes the submit results, replaces an empty ReasonOf with a fixed sentence. The save of list rows has no such fallback, so a failure the connection cannot describe reaches the callback as std::nullopt with an empty error.

Take a save whose connection did not open and for which ReasonOf returns an empty text. Today done receives std::nullopt and "". With the change it receives std::nullopt and "数据库无法打开". If ReasonOf returns a description, that same description is passed on in both versions. A successful save with the ItemIDs 12 and 13 still hands over those two keys and an empty error, because the fallback is consulted only when ids is empty.

I put the choice of text in a small function, SaveFailure, in the anonymous namespace. Changing ado::ReasonOf itself would affect its other users, GroupWriter among them, which relies on seeing the empty answer to insert its own sentence. GroupWriter's StoreError is private to that class, and its one sentence covers both a lock and a failed write. Here the connection can say more: LastFailureIsLock singles out another connection's lock that outlasted the busy time-out, and IsOpen tells a failed opening from a failed write. These cases call for different actions from the user, so each gets its own sentence. The texts are in Chinese, like the one GroupWriter uses.

The order of the checks matters. ReasonOf comes first, since the store's own words are more precise than anything I can add. The lock comes before IsOpen, because an opening that fails on a lock also leaves the connection closed, and the lock is then the more useful thing to name. The last sentence covers what remains: an open connection with no lock reported. The function has to run while db still exists, which holds because done is called inside the block that owns the connection. The present reasoning about testing ids in either order of argument evaluation still applies, as the shape of that call does not change.

A test can call Start with an unset DatabaseFile, Join, and check that the callback got no ids and a non-empty error. A second one should save valid rows and check that the error is empty. Forcing an empty ReasonOf from outside is probably hard, so the first test pins the promise to the caller and not one particular sentence. No signature changes, so DLG_Send and its calls to Join are unaffected.

@@ -19,6 +19,21 @@
 namespace sms {
 
 namespace {
+
+// Why a save of list rows failed; never empty. The store's own reason comes first. When it has
+// none, the state of the connection still tells a lock, a failed opening and a failed write apart.
+QString SaveFailure(const CAdoConnection& db)
+{
+    const QString reason = ado::ReasonOf(db);
+    if (!reason.isEmpty())
+        return reason;
+    // Asked before IsOpen: an opening that fails on a lock leaves the connection closed too.
+    if (db.LastFailureIsLock())
+        return QStringLiteral("数据库正被其他程序占用");
+    if (!db.IsOpen())
+        return QStringLiteral("数据库无法打开");
+    return QStringLiteral("数据库不能写入");
+}
 
 bool Exec(CAdoConnection& db, const QString& sql, const AdoParams& params)
 {
@@ -172,7 +187,8 @@
             // order of argument evaluation. done must not call Start or Join on this writer, since
             // the thread would join itself.
             if (done)
-                done(std::move(ids), ids ? QString() : ado::ReasonOf(db));
+                // An empty error means the save succeeded; a failed one always names a reason.
+                done(std::move(ids), ids ? QString() : SaveFailure(db));
         }
         // Set after the block, so done has returned and the connection is gone once HasEnded
         // reports this save as over.
